The "Please wait" dialog has a single line for its message, but a task's text is handed to it exactly as given. A message with line breaks or tabs, or one carrying a long path, therefore arrives in a form that one line cannot show well. Messages should reach the dialog as one line: each run of blanks, tabs and line breaks becomes one space, with none at either end. Anything over 100 characters should lose its middle to three dots, keeping the beginning and the end, and accented letters must stay intact.

SetText passes its argument straight to SetMessage and then calls Recompute. SetTextId loads a string from the text table and calls SetText, so both routes deliver the text byte for byte. CProgressDlg describes the target as a message line, one row above the progress bar and the times. Nothing between the task and that row makes sure the text is a single row of reasonable length.

Two kinds of text cause trouble. The first contains control whitespace: CString::Format turns every carriage return into a newline, so a formatted message can easily carry a line break, and a text-table entry may hold one too. The second is simply long, typically a sentence with a full path in it. I have not checked how the form lays out its label, but it probably either grows or clips, and in both cases the user gets a jumping dialog or loses the file name at the end.

The right place for this is SetText, because it is the point where a task's message enters the dialog, and SetTextId already goes through it. Asking tasks to clean their own strings would spread the same rule over importers, writers and recognition passes. Doing it in SetMessage would also be reasonable, but that belongs to the dialog and would affect runners other than this one. I keep the rule with the runner that receives the text.

The work splits into two small steps. OneLine walks the bytes and copies everything except spaces, tabs, newlines and carriage returns, writing one space for a run of those and none at either end. Since it goes by GetLength and GetAt, it covers the full stored length of the string. ShortenMiddle then looks at the length. This order matters, because a message padded with tabs or indentation should not be shortened for characters that are about to disappear anyway.

For long text I cut the middle rather than the end. A message such as a verb followed by a path has its meaning at the start and its most useful part, the file name, at the end. Of the 100 characters, 32 are kept from the front, three are the dots and the remaining 65 come from the back. The tail gets the larger share because the last folders and the file name tell the user more than the root of the path does.

Lengths in CString are byte counts over UTF-8, so Left, Right or Mid with fixed numbers could split an accented letter and put a broken character beside the dots. I therefore count only bytes that start a character, meaning those whose top two bits are not 10, and cut at such bytes. The limit is then the same for a Czech path as for an English one. A decomposed accent is a separate code point, so it can still be parted from its base letter at a cut; that is a cosmetic blemish and the bytes remain valid UTF-8.

Take the text "Opening", a carriage return, a newline, a tab and then "scan.tif". Today SetMessage receives all three control characters; afterwards it receives "Opening scan.tif". Next take "Searching " followed by a 140-character path without blanks, 150 characters in total. Today all 150 are passed on. Afterwards the message is characters 0 to 31, three dots and characters 85 to 149, which makes exactly 100, and the first 22 characters of the path survive along with its last 65.

Ordinary messages are unaffected. A caller that sets "Format score" still gets that text, since it has single spaces, no blank at the ends and far fewer than 100 characters. An empty string stays empty, because OneLine checks for an empty result before it looks at the last character. What a caller can notice is that GetMessage returns the tidied form after SetText, including when the only difference is a doubled or trailing space.

SetText still calls Recompute after setting the message, so the position is refreshed as before. The cost is one pass to build the line and one to count characters, plus two short scans when the text is too long. That is negligible next to the lock the dialog takes for its message. The helpers work only on their arguments and constants, so it does not matter that SetText runs on the worker thread.

Tests should read GetMessage after SetText. They should pin the line-break example, blanks at both ends, a text made only of blanks giving an empty message, and a text of exactly 100 characters that comes through whole. One with 101 two-byte letters is worth having: it should yield 32 letters, the dots and 65 letters, 197 bytes in all. The same 100-letter text takes 200 bytes and must stay untouched, which proves that characters and not bytes are counted.

@@ -2,15 +2,70 @@
  * Runs one task and turns its nested step counts into a single position for the dialog. Execute
  * either calls the task directly or starts the worker, blocks in the modal dialog and then joins,
  * so the result is read only after the task has ended. The progress methods work on one current
- * range, while the enclosing ranges wait on a stack.
+ * range, while the enclosing ranges wait on a stack. The dialog has one line for the message, so a
+ * task's text is brought to a single line of limited length before it is handed over.
  */
 #include "Threads/CMacProgressThread.h"
 
 #include "Commands/JXQtActionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace jx {
+
+namespace {
+
+// A longer message loses its middle: the start says what is being done, and the end is often the
+// file name of a path. All three numbers count characters, not bytes.
+constexpr int kMaxMessageCharacters = 100;
+constexpr int kMessageHeadCharacters = 32;
+constexpr char kOmission[] = "...";
+constexpr int kMessageTailCharacters = kMaxMessageCharacters - kMessageHeadCharacters - 3;
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool StartsCharacter(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }
+
+// The byte index at which the character with this number (from 0) starts.
+std::size_t CharacterStart(const std::string& line, int number)
+{
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+        if (StartsCharacter(line[i]) && number-- == 0)
+            break;
+    }
+    return i;
+}
+
+// Every run of blanks, tabs and line breaks becomes one space; none stays at the ends.
+std::string OneLine(const CString& text)
+{
+    std::string line;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r')
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+std::string ShortenMiddle(const std::string& line)
+{
+    const int characters = static_cast<int>(std::count_if(line.begin(), line.end(), StartsCharacter));
+    if (characters <= kMaxMessageCharacters)
+        return line;
+    const std::size_t headEnd = CharacterStart(line, kMessageHeadCharacters);
+    const std::size_t tailStart = CharacterStart(line, characters - kMessageTailCharacters);
+    return line.substr(0, headEnd) + kOmission + line.substr(tailStart);
+}
+
+} // namespace
 
 bool g_bProgressInline = false;
 
@@ -100,10 +155,12 @@
 
 void CMacProgressThread::SetText(const CString& text)
 {
-    SetMessage(text);
+    // Blanks go first, so that they do not count towards the length.
+    SetMessage(CString(ShortenMiddle(OneLine(text))));
     Recompute();
 }
 
+// Goes through SetText, so a line break in the text table becomes a space here too.
 void CMacProgressThread::SetTextId(UINT textId)
 {
     CString text;
